The save dialog should open in a folder that exists. Today it always starts under the Documents location, even when the system gives no such location or names a folder that is missing. The user can then land at the filesystem root or in an unrelated directory. It should start in the home folder instead, and keep suggesting the file name even if home is missing too.

The save hook builds the dialog's starting path by joining whatever QStandardPaths::writableLocation returns for DocumentsLocation, a slash and suggested_name. That function only says where documents belong. It returns an empty string when it cannot determine a location, and the folder it does name need not exist. The hook checks neither case, so the path handed to QFileDialog::getSaveFileName can point somewhere useless. This matters most on minimal Linux accounts, where nothing may ever have created a Documents folder.

Take suggested_name as "report.txt". If the location comes back empty, start is "/report.txt" today, so the dialog opens at the filesystem root, where an ordinary user usually cannot write. If the location is "/home/user/Documents" but that folder is missing, start is "/home/user/Documents/report.txt". Qt then probably falls back to a directory of its own choosing, such as the process's working directory. With the new lookup, both cases give "/home/user/report.txt", provided that the home folder "/home/user" exists. When Documents does exist, the result is still "/home/user/Documents/report.txt", because that location is tried first and the join is the same.

I put the choice in a small helper, save_dialog_start, which tries DocumentsLocation and then HomeLocation and takes the first one that is really there. Creating the missing Documents folder would also give a valid path, but opening a dialog should not leave a directory behind, least of all when the user then cancels. Passing only the file name whenever Documents is missing would be shorter, but it leaves the starting directory to Qt, and for a desktop program the working directory is often meaningless to the user. Home is a place that people recognise and can normally write to.

Two details need care. A QDir built from an empty string refers to the current directory, so exists() would answer true for an empty location. The helper therefore checks isEmpty() first; without that check the root path would come straight back. The other detail is an account whose home folder is missing as well. There the helper returns the bare name, so the dialog still suggests "report.txt" and Qt picks the directory. I keep the plain join with a slash rather than QDir::filePath, because filePath returns an absolute name unchanged, and that would alter the result for such a name.

Nothing changes in how a cancelled dialog or a failed write is reported, since only the computation of start is replaced. The hook's signature stays as it is, so install_desktop_hooks is called as before, and QDir is the one extra include. A test should point the home and documents settings at a temporary directory and inspect the open dialog in three situations: Documents present, Documents missing, and both folders missing. The first should start in Documents, the second in home, and the third should still carry the suggested name. That probably requires Qt's own dialog rather than the native one, so that the test can read its directory and close it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -22,6 +23,21 @@
 namespace Pelora {
 
 namespace {
+
+// The path the save dialog starts from: `name` in the Documents folder, or in the home folder when
+// there is no Documents folder. With neither, the bare name, and the dialog picks the folder.
+QString save_dialog_start(const QString& name)
+{
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        // The location may be empty, which QDir would take for the current directory, and a folder
+        // it names need not exist.
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder + "/" + name;
+    }
+    return name;
+}
 
 void render_after(PApp& app)
 {
@@ -73,8 +89,7 @@
     });
     app.set_save_file_hook([](const std::string& suggested_name, const std::string&,
                               const std::string& contents, PApp::SaveFileCompletion done) {
-        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" +
-                              QString::fromStdString(suggested_name);
+        const QString start = save_dialog_start(QString::fromStdString(suggested_name));
         const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), start);
         // A cancelled dialog gives an empty path, which skips the write and reports false, just
         // like a failed save.
